An item window gets its caption when it opens and keeps it, so a new message still reads "Untitled - Message" after the person types a subject and presses Save. Once Save in the window has stored the item, the window and the inspector's Caption should show the item's current title, so that open windows can be told apart. A different caption that code has given the window must stay.

The caption is made once. show passes caption() to win::windows().create, and because no window exists at that moment, the text comes from the item through titleOf and kindName. From then on caption() returns whatever text the window holds. save only returns the result of saveItem, so a successful save never touches the window's text. A title that was empty at opening therefore stays "Untitled" until the window goes.

The natural moment to renew the text is in save, after saveItem has returned true. Following every property change would be the other way, but it would retitle the window for values that may never be stored, and a cancelled save would leave a misleading caption behind. I also keep the renewal out of saveItem itself, because saveAndClose probably goes through it too, and a window about to close has no use for a new caption. No event is involved, only a setText on the window table.

The delicate part is that the window's text does not belong to the client alone. win::setActiveWindowCaption lets other code retitle the active window, and the inspector's Caption is meant to report that text. Overwriting it on Save would undo what an add-in did. So show now remembers the text it creates the window with in caption_, a string member the class already declares, and save renews the text only while the window still shows exactly that. After a renewal caption_ holds the new text, so a second Save with another title works as well. Comparing with a caption freshly built from the item would not do, because the item's title has already changed by then and would differ from the window's text in just the case that matters.

Take a mail opened without a subject. Its window is created with "Untitled - Message". The person types "Budget" and presses Save: today the window still says "Untitled - Message", while with the new check the text equals caption_ and becomes "Budget - Message". If an add-in has set the window to "Offer 12" before that Save, the comparison fails and "Offer 12" stays, as it does today. When saveItem returns false, save returns false before it looks at the window.

A handler that runs during the save could close the window or drop the last other reference to the inspector. I hold a shared_from_this for the duration of save and check isShown before reading the text. Since caption() and save now both need the text built from the item, that expression moves into one helper, captionOf, which keeps the format identical in both. Tests should pin down the renewed caption after Save, a second Save with another title, a caption set by code that survives Save, and an unchanged caption after a cancelled save.

@@ -89,6 +89,11 @@
     return title.empty() ? "Untitled" : title;
 }
 
+// The caption the client itself gives the item's window, such as "Untitled - Contact".
+std::string captionOf(const Item& item) {
+    return titleOf(item) + " - " + kindName(item.kind());
+}
+
 // The pages of the client's own form for each kind.
 std::vector<std::string_view> builtInPagesOf(ItemKind kind) {
     switch (kind) {
@@ -135,7 +140,7 @@
 // - Contact".
 std::string Inspector::caption() const {
     if (isShown()) return win::windows().text(window_);
-    return titleOf(*item_) + " - " + kindName(item_->kind());
+    return captionOf(*item_);
 }
 
 // Returns a pointer into the map so show and hide can flip the flag in place; null means no
@@ -198,7 +203,9 @@
 
 void Inspector::show() {
     // The caption is computed before the window exists, so it comes from the item.
-    window_ = win::windows().create(caption());
+    // caption_ remembers it, so that save can tell the client's own caption from one set by code.
+    caption_ = caption();
+    window_ = win::windows().create(caption_);
     activate();
 }
 
@@ -263,7 +270,16 @@
 
 bool Inspector::save() {
     if (ended_) return false;
-    return saveItem();
+    // A handler that runs during the save may end the inspector, which is still read below.
+    auto keep = shared_from_this();
+    if (!saveItem()) return false;
+    // The window takes the title the item was saved with, unless code has given it a caption of
+    // its own since the client last set one.
+    if (isShown() && win::windows().text(window_) == caption_) {
+        caption_ = captionOf(*item_);
+        win::windows().setText(window_, caption_);
+    }
+    return true;
 }
 
 bool Inspector::saveAndClose() {
